The tab switch benchmark gives one average for two different switches, into the full note list and into the tab holding half the notes, so a slowdown in one direction is hard to see. It also assumes that the half tab sits at a fixed position, can start a run by clicking the tab already shown, and counts a load that never finishes as a 30-second sample. Report each direction separately, with the click and the load told apart, always measure a real change to the intended tab, and report a load that times out as an error.

BM_SwitchTab clicks tab 2, waits, clicks tab 0, waits, and so on, and Google Benchmark divides the total by the number of iterations. The two clicks are not the same work. One fills the list with every note, the other with the half that OnInit tags. If one direction took 400 ms and the other 200 ms, the present loop would print about 300 ms. A change that made one direction 50 ms slower and the other 50 ms faster would leave that figure where it is.

The comment in the loop says that every click changes the tab, but this holds only inside one call of the function. The library calls a benchmark function several times with growing iteration counts until MinTime is met, and the local variable tab starts at 2 on each call. A first call with one iteration clicks tab 2 and leaves it on screen. The next call then clicks tab 2 again, and that first iteration measures a click on the tab already shown. The same happens after any call with an odd number of iterations.

The index 2 is a second assumption. CTabList::Add puts a new tab last, and the tab row holds "All Notes", "Search" and then the user tabs. With a store that has no user tab, Half is indeed at index 2. With a store that already has one user tab, that tab takes index 2 and Half goes to 3, so the benchmark times a tab it did not prepare. QN_BENCH_STORE can name any store, so this case is easy to reach.

The third problem is the cap in PumpUntilLoaded. When the note never loads, the loop ends after 30 seconds and returns nothing, so the caller cannot tell this from success. The iteration enters the average as a sample of about 30,000 ms. In a benchmark expressed in milliseconds, one such sample hides every other one, and the output gives no hint of the cause.

I make the direction a parameter of BM_SwitchTab and register it twice with BENCHMARK_CAPTURE, as to_half and to_all. Each iteration first goes to the starting tab with the timer paused, then resumes the timer and makes the switch being measured. The starting tab is therefore on screen before every timed click, whatever tab the previous call or the store left selected. That removes the dependence on iteration parity without a variable that has to survive between calls.

A simpler repair would be to keep the alternating loop and start from SelectedIndex(). That would fix the repeated click, but the two directions would still share one average. Manual timing with SetIterationTime is another option, but the CPU time column would then still include the way back. PauseTiming and ResumeTiming keep the way back out of both columns, and their overhead is negligible beside a switch that takes milliseconds.

Splitting the time of a switch is useful because the two parts have different causes. ClickTab refills the list and the sidebar on this thread, while the wait afterwards is mostly the page load. SwitchTo takes the clock before the click, after it and after the wait, and returns both durations. The benchmark sums them and reports click_ms and load_ms as averages per iteration through Counter::kAvgIterations. Their sum should come close to the real time column, which is a quick check on the numbers. Anything the click itself already loads counts as click time, which is the honest place for it.

PumpUntilLoaded now returns a bool: true as soon as Loaded() holds, false once the cap has passed. SwitchTo turns false into an empty optional, and BM_SwitchTab then calls SkipWithError and returns. The library prints that direction as failed instead of giving a time, and still runs the other one. A failure on the untimed way back is treated the same way, because the timed click would otherwise start from a tab that is still loading. The pause is always followed by a resume before that check, so the timer calls stay paired.

For the index I read ItemCount() - 1 right after Rebuild() in OnInit, when the row already includes the new tab. With no earlier user tab the row has three items and the index is 2, as today. With one earlier user tab it has four items and the index is 3, which is Half. The other end of the switch uses CNoteTab::kAllNotes instead of a bare 0. The start-up wait keeps ignoring its result, since every switch in the benchmarks checks its own load.

I keep the notes counter and add listed, the number of entries in the tab just reached. It makes the output check itself: for to_half, listed should be about half of the figure for to_all, and any other ratio points to the wrong tab. I have not confirmed how deleted notes are counted, so the ratio against notes itself may be less exact.

There are two costs. The benchmark names gain a suffix, so results saved under the old name no longer match by name, although a filter on BM_SwitchTab still selects both. The run also takes longer, because there are two benchmarks and each one makes an untimed switch per iteration. Unit and MinTime stay as they are. To check the change by hand, I would run it on a store that already has a user tab and compare the two listed values. It also still has to be checked that ClickTab marks the pane as loading before it returns, which the present loop relies on too.

@@ -1,10 +1,12 @@
 // Switching tabs in the real window over a large store: each switch refills
-// the note list and the sidebar and loads the tab's note into WebKit.
+// the note list and the sidebar and loads the tab's note into WebKit. Each
+// direction is timed on its own, with the click and the load told apart.
 // Run on a display: QN_BENCH_STORE=DIR scripts/with-xvfb.sh build/gui_tab_switch_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/utils.h>
@@ -22,6 +24,7 @@
 namespace {
 
 CMainFrame* g_frame = nullptr;
+int g_halfTab = -1; // where the tab with every other note stands in the row; set by OnInit
 
 bool Loaded()
 {
@@ -34,31 +37,66 @@
     return pane && pane->HasDocument() && !pane->m_view->m_loading;
 }
 
-void PumpUntilLoaded()
+// False when the note has not loaded within 30 seconds: the cap keeps a load
+// that never finishes from hanging the run.
+bool PumpUntilLoaded()
 {
-    // The 30-second cap keeps a load that never finishes from hanging the run; that iteration then
-    // times the cap.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Loaded() && std::chrono::steady_clock::now() < end) {
+    while (!Loaded()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
         // Yield(true) handles pending events on this thread, which the load needs to progress.
         wxTheApp->Yield(true);
         wxMilliSleep(1);
     }
+    return true;
 }
 
-void BM_SwitchTab(benchmark::State& state)
+// The two parts of a switch, in milliseconds.
+struct SwitchTimes {
+    double click = 0; // the click itself: the list and the sidebar refilled
+    double load = 0;  // from then until the tab's note has loaded
+};
+
+// Clicks `tab` and waits for its note; none when the note did not load.
+std::optional<SwitchTimes> SwitchTo(int tab)
 {
-    // Alternates between tabs 2 and 0 so every click changes the tab.
-    int tab = 2;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto start = std::chrono::steady_clock::now();
+    g_frame->Context().noteTab->ClickTab(tab);
+    const auto clicked = std::chrono::steady_clock::now();
+    if (!PumpUntilLoaded())
+        return std::nullopt;
+    const auto loaded = std::chrono::steady_clock::now();
+    return SwitchTimes{Milliseconds(clicked - start).count(), Milliseconds(loaded - clicked).count()};
+}
+
+void BM_SwitchTab(benchmark::State& state, bool toHalf)
+{
+    const int from = toHalf ? CNoteTab::kAllNotes : g_halfTab;
+    const int to = toHalf ? g_halfTab : CNoteTab::kAllNotes;
+    SwitchTimes total;
     for (auto _ : state) {
-        g_frame->Context().noteTab->ClickTab(tab);
-        PumpUntilLoaded();
-        tab = tab == 2 ? 0 : 2;
+        // The way back is not timed; after it the timed click always changes the tab.
+        state.PauseTiming();
+        const bool ready = SwitchTo(from).has_value();
+        state.ResumeTiming();
+        const std::optional<SwitchTimes> times = ready ? SwitchTo(to) : std::nullopt;
+        if (!times) {
+            state.SkipWithError("a tab's note did not load within 30 seconds");
+            return;
+        }
+        total.click += times->click;
+        total.load += times->load;
     }
-    // Records the store's size beside the timing.
+    state.counters["click_ms"] = benchmark::Counter(total.click, benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(total.load, benchmark::Counter::kAvgIterations);
+    // Records the tab's size and the store's beside the timing.
+    state.counters["listed"] = static_cast<double>(g_frame->Context().noteList->Entries().size());
     state.counters["notes"] = g_frame->Context().database.TotalCount();
 }
-BENCHMARK(BM_SwitchTab)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_SwitchTab, to_half, true)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_SwitchTab, to_all, false)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 class CBenchApp : public wxApp {
 public:
@@ -67,7 +105,8 @@
         PrepareGuiProcess();
         const char* store = std::getenv("QN_BENCH_STORE");
         g_frame = CMainFrame::Open(store ? store : "");
-        // A user tab with every other note, beside "All Notes".
+        // A user tab with every other note, beside "All Notes"; it goes last, after any user tabs
+        // the store already has.
         CAppContext& ctx = g_frame->Context();
         CNoteDatabase& db = ctx.database;
         // The new tab holds only this tag, in its first slot; the other slots stay 0.
@@ -82,8 +121,10 @@
         }
         // Rebuilt after the tab and the tag changes, so the tab bar reflects both.
         ctx.noteTab->Rebuild();
+        g_halfTab = ctx.noteTab->ItemCount() - 1;
         CallAfter([this] {
             // Waits for the first note so the first timed switch does not also pay for start-up.
+            // The result is not needed: every switch checks its own load.
             PumpUntilLoaded();
             benchmark::RunSpecifiedBenchmarks();
             ExitMainLoop();
